The lock tests are harder to read and extend than they should be. Both tests write the same one-article source file and prepare the same answered import, and the checks for a refused conversion are spelled out once for the import and again for the export. The constructor that starts the other program also mixes what the child process does with what the test process does. State each of these once and separate the two processes' roles. Every existing check must stay as strict, and a failed refusal check must still show which conversion it concerns.

The constructor of OtherProgram does two jobs in one body. After fork, the branch for pid_ == 0 opens the database, writes y or n to ready[1], waits in a read loop on hold_[0], closes the database and ends with std::_Exit. The lines after that branch belong to the test process, which closes its unused pipe ends and reads the answer. Both halves use the same two arrays and each has a local variable named ok, so a reader has to keep asking which process a given line runs in.

The tests repeat themselves in a simpler way. Each one writes the same source with test::Line(2341).at(1, "A1").crlf(), puts 'A' into ui.choices and calls importArticles(c, src, base). The first test also builds a string named cause and then compares message and cause twice, once for the import and once for the export. A further refusal check would copy those comparisons again, and a change to the source line would have to be made in two places.

For the child I move the body of the branch into a private static function of OtherProgram, holdUntilReleased, which receives the base name and the two descriptors the child uses. Because it is static, it cannot touch hold_, pid_ or holding_, and the one descriptor of hold_ that it needs is passed in. I mark it [[noreturn]], since every path ends in std::_Exit: status 2 when the answer cannot be written, status 0 after the database is closed. The attribute tells both the reader and the compiler that the child never goes on into the parent's lines.

The two calls that close ready[0] and hold_[1] stay in the constructor, in front of the call. They mirror the parent's two closes directly below, and having the four together makes it easy to check that each process drops the ends it does not use. The order matters for hold_[1]: if the child kept its own copy of that end, its read would never return 0 and it would wait forever. The comment that explains this says the copy was closed above, which is no longer true inside the function, so I reword it to say that the caller has closed it.

I consider a small class that wraps a pipe and closes both ends in its destructor, but I decide against it. It would add a type with its own rules about ownership across fork, while the file only needs two pipes in one place. Separating the roles removes the real difficulty, and the few remaining index expressions sit next to each other in the constructor.

For the tests, the fixture LockedArticles is the natural home, since it already provides src, base, ui and c through test::DatabaseTest. Its SetUp first calls the base class's SetUp, which creates the empty database, and then writes the source. Skipping that base call would leave the tests without a database, so it has to come first. If creating the database fails fatally there, googletest does not run the test body, and the extra source file in the temporary directory does no harm.

The import with its prepared answer becomes importAnsweringA, which sets ui.choices and returns the ConversionOutcome. I keep the answer inside this function because both tests need it, though for different reasons. In the first test it shows that the refusal comes before the question, as ui.askedVariants stays empty although an answer is ready. In the second it lets the import proceed if the question is asked. The answer is set immediately before the import, as it is now, so the export that follows in the first test starts with the same script.

The shared comparisons go into expectRefused, which takes the outcome, the OtherProgram and a short label. It expects kDatabaseInUse as the message and builds the expected cause from base and other.pid(). One drawback of such a helper is that googletest reports the line inside it, which would be the same for both conversions. The label is streamed into both expectations, so a failure says import or export. A SCOPED_TRACE at each call would also work, but two of them in the same test body would stack up, and the export's failure would then carry the import's trace as well.

As an example, take base as /tmp/t/Artik_4 and a child with process id 4711. At present the test builds the cause "/tmp/t/Artik_4: Datenbank wird gerade von einem anderen Programm benutzt (Prozess 4711)" and compares in.cause and out.cause with it. With expectRefused, the same string is built from the same two values in each call, and the same two fields are compared. If the export returned 0 as its message, the present line fails on out.message, and the new one fails on outcome.message with the word export attached.

The child's protocol also gives the same results. If openDatabase succeeds, the child writes y and holding_ becomes true; if it is refused, the child writes n and holding_ is false. If the child ends before it writes anything, the parent's read returns 0 and holding_ is false as well. None of this depends on where the child's code stands, because it receives the same descriptors, ready[1] and hold_[0], and runs the same calls in the same order.

The checks that are made only once stay in the test bodies: recordsAdded being 0 for the refused import, the empty askedVariants, the list of two messages shown, the wording of conversionMessageText, and the successful import with message 0 and one record added. They are not repeated anywhere, and they are what distinguishes the two tests. No new case is needed, since the existing ones exercise all three fixture functions and the child's function. Running both tests is therefore the right way to confirm that the behaviour is preserved.

@@ -29,19 +29,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold_[1]);
-      DatabaseHandle h;
-      openDatabase(h, base, {});
-      const char ok = dbStatus().ok ? 'y' : 'n';
-      // _Exit leaves the child without running the exit handlers and static destructors it
-      // inherited from the test process.
-      if (::write(ready[1], &ok, 1) != 1) std::_Exit(2);
-      char c;
-      // Nothing is ever written to this pipe; the read returns 0 once the parent closes its end.
-      // The child closed its own copy of that end above, or it would wait forever.
-      while (::read(hold_[0], &c, 1) > 0) {
-      }
-      closeDatabase(h);
-      std::_Exit(0);
+      holdUntilReleased(base, ready[1], hold_[0]);
     }
     ::close(ready[1]);
     ::close(hold_[0]);
@@ -60,31 +48,66 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // The child's part: opens the database, answers y or n over answerFd, and keeps the database
+  // open until the parent closes its end of the pipe behind releaseFd.
+  [[noreturn]] static void holdUntilReleased(const std::string& base, int answerFd,
+                                             int releaseFd) {
+    DatabaseHandle h;
+    openDatabase(h, base, {});
+    const char ok = dbStatus().ok ? 'y' : 'n';
+    // _Exit leaves the child without running the exit handlers and static destructors it
+    // inherited from the test process.
+    if (::write(answerFd, &ok, 1) != 1) std::_Exit(2);
+    char c;
+    // Nothing is ever written to this pipe; the read returns 0 once the parent closes its end.
+    // The caller has closed the child's own copy of that end, or it would wait forever.
+    while (::read(releaseFd, &c, 1) > 0) {
+    }
+    closeDatabase(h);
+    std::_Exit(0);
+  }
+
   int hold_[2] = {-1, -1};
   // Stays -1 when a pipe cannot be made, so the destructor waits for no process.
   pid_t pid_ = -1;
   bool holding_ = false;
 };
 
-struct LockedArticles : test::DatabaseTest<ArticleRecord> {};
+// An empty article database and a source file with the one article A1.
+struct LockedArticles : test::DatabaseTest<ArticleRecord> {
+  void SetUp() override {
+    test::DatabaseTest<ArticleRecord>::SetUp();
+    writeFile(src, test::Line(2341).at(1, "A1").crlf());
+  }
+
+  // Imports the source with the answer A ready for the question about existing records.
+  ConversionOutcome importAnsweringA() {
+    ui.choices = {'A'};
+    return importArticles(c, src, base);
+  }
+
+  // The conversion was refused and its cause names the other program. The label tells in a
+  // failure which conversion it was.
+  void expectRefused(const ConversionOutcome& outcome, const OtherProgram& other,
+                     const char* label) const {
+    EXPECT_EQ(outcome.message, kDatabaseInUse) << label;
+    EXPECT_EQ(outcome.cause, base + ": Datenbank wird gerade von einem anderen Programm benutzt" +
+                                 " (Prozess " + std::to_string(other.pid()) + ")")
+        << label;
+  }
+};
 
 TEST_F(LockedArticles, ImportAndExportRefuseWithTheirOwnMessage) {
-  writeFile(src, test::Line(2341).at(1, "A1").crlf());
   OtherProgram other(base);
   ASSERT_TRUE(other.holding());
-  const std::string cause = base + ": Datenbank wird gerade von einem anderen Programm benutzt" +
-                            " (Prozess " + std::to_string(other.pid()) + ")";
-  ui.choices = {'A'};
-  ConversionOutcome in = importArticles(c, src, base);
-  EXPECT_EQ(in.message, kDatabaseInUse);
-  EXPECT_EQ(in.cause, cause);
+  ConversionOutcome in = importAnsweringA();
+  expectRefused(in, other, "import");
   EXPECT_EQ(in.recordsAdded, 0u);
   // The answer A was ready but never asked for: the refusal comes before the question about
   // existing records.
   EXPECT_TRUE(ui.askedVariants.empty());
   ConversionOutcome out = exportArticles(c, base, txt);
-  EXPECT_EQ(out.message, kDatabaseInUse);
-  EXPECT_EQ(out.cause, cause);
+  expectRefused(out, other, "export");
   EXPECT_EQ(ui.messages, (std::vector<int>{kDatabaseInUse, kDatabaseInUse}));
   EXPECT_EQ(conversionMessageText(kDatabaseInUse),
             "Datenbank wird gerade von einem anderen Programm benutzt");
@@ -93,10 +116,8 @@
 // The inner braces end the other program before the import starts, because its destructor waits
 // for the child.
 TEST_F(LockedArticles, ImportGoesAheadOnceTheOtherProgramClosed) {
-  writeFile(src, test::Line(2341).at(1, "A1").crlf());
   { OtherProgram other(base); }
-  ui.choices = {'A'};
-  ConversionOutcome in = importArticles(c, src, base);
+  ConversionOutcome in = importAnsweringA();
   EXPECT_EQ(in.message, 0);
   EXPECT_EQ(in.recordsAdded, 1u);
 }
